The delivery note in the customer frame can promise a destination that will not be used. A recipient code of the wrong length is still announced as the place where the invoice goes, and so is a PEC that is not an address. A nation such as "ITA" is reported as a foreign customer. Customer data holding any of these values cannot be saved. For an Italian customer the note should name a code or PEC as destination only when it is valid, and otherwise say what is wrong and where the invoice goes without it. An invalid nation should be reported as invalid.

The delivery note and the save check judge the same fields by different standards. `customerDataProblem` demands seven letters or digits for the recipient code, an address shape for the PEC and two letters for the nation. `deliveryNote` asks only whether the code and the PEC are non-empty, and whether the nation differs from "IT". So any text that is present counts as a destination, even one that the check refuses.

The comment in `deliveryNote` already admits the mismatch for the code: its length is not checked there, although the XML writer uses it only if it is seven letters or digits. The user therefore reads that the invoice goes to a code which the XML will not carry. The customer frame asks for this note both for a loaded row and for the values as typed, so half-typed values reach it as a matter of course, and a badly stored code would too.

Take an Italian customer with the recipient code ABC12 and no PEC. Today the note is "La fattura elettronica va al codice destinatario ABC12.", while `customerDataProblem` answers that the code has 7 letters or digits. With the change the note reads "Codice destinatario ABC12 non valido (7 lettere o cifre). " followed by the existing sentence about the reserved area on the site of the Agenzia delle Entrate. If the same customer also has a valid PEC, the first sentence is followed by the one that names the PEC, where today the PEC is not mentioned at all.

The nation has a similar fault with a different effect. With "ITA" the comparison against "IT" fails, so the note says "Cliente estero: codice destinatario XXXXXXX." for what is most likely an Italian customer with a typing slip. A single letter on the way to "IT" gives the same answer. From such a value I cannot tell whether the customer is Italian or foreign, so the note should say that the nation is invalid and that the destination is not known, instead of guessing. This test has to come before the foreign one, because every malformed nation also differs from "IT".

The cause is that the rules exist only as patterns written inside `customerDataProblem`. I could copy those patterns into `deliveryNote`, but two copies can drift apart, and that would bring back the very disagreement I am removing. I prefer three small file-local predicates built on `matches`, one each for the recipient code, the PEC and the nation, used by both functions. The patterns themselves stay as they are, so the save check accepts and refuses the same values with the same messages.

Another option is to call `customerDataProblem` from `deliveryNote` and show its text whenever it is not empty. That is too coarse. The check also covers fields that have nothing to do with delivery, such as the province and the fiscal code, and it stops at the first problem. An unfinished fiscal code would then hide a perfectly good destination. Its messages are also worded as warnings for a refused save and do not say where the invoice goes.

I also considered silently falling through to the next destination when a value is invalid. That would be correct about delivery, but a user who has typed ABC12 would read "Senza codice destinatario né PEC" with no hint why the code is ignored. Naming the invalid value first keeps the note understandable. When both the code and the PEC are invalid, both are named, in that order, before the sentence about the reserved area.

Some combinations need care. A valid code still wins over the PEC, so an invalid PEC beside it does not alter the note; the save check reports that PEC separately. An empty code or PEC is not an error and must add no sentence, so the emptiness tests remain, now only to decide whether there is something to complain about. An empty nation becomes "IT" through `normalised` and so passes the new test. For a valid foreign nation the note keeps its XXXXXXX text whatever the code field holds.

Nothing has to change for the callers: the function still takes the customer and returns a text, and the notes for valid or empty values keep their exact wording. The longer notes may need more room in the frame's label, which still has to be checked. The comment about the unchecked length becomes false and must be rewritten, and the description at the top of the file should state the shared rule.

A test should pin down the notes for ABC12 with and without a valid PEC, for a PEC such as "mario" alone, for both values invalid together, and for the nations "I" and "ITA". Beside them it should keep the present texts for a seven-character code, a valid PEC, a nation of "FR" and a customer with every field empty. It is also worth asserting that `customerDataProblem` still gives its three messages for the code, the PEC and the nation, since those checks now go through the shared predicates.

@@ -2,9 +2,10 @@
  * Checks, normalises and saves the electronic-invoice data typed on the options page and in the
  * customer frame, and gathers the payment descriptions in use with their MPxx codes. The checks
  * work on normalised copies, so a typed "mi" or "I.T." is judged as it would be stored. Each check
- * returns the first problem it finds, or an empty text. paymentCodesInUse reads descriptions from
- * invoices, ready-made terms and MetodiPagamento. saveEInvoiceSettings writes the company row and
- * the changed codes inside one transaction.
+ * returns the first problem it finds, or an empty text. deliveryNote names a recipient code or PEC
+ * as the destination only when it meets the same rule as in customerDataProblem. paymentCodesInUse
+ * reads descriptions from invoices, ready-made terms and MetodiPagamento. saveEInvoiceSettings
+ * writes the company row and the changed codes inside one transaction.
  */
 #include "einvoice/einvoicesettings.h"
 
@@ -28,6 +29,23 @@
 bool matches(const QString &text, const char *pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))).match(text).hasMatch();
+}
+
+// The rules for a customer's delivery fields, on normalised texts. customerDataProblem refuses
+// what breaks them, and deliveryNote does not take it for a destination.
+bool isRecipientCode(const QString &code)
+{
+    return matches(code, "[A-Z0-9]{7}");
+}
+
+bool isPecAddress(const QString &pec)
+{
+    return matches(pec, "[^@\\s]+@[^@\\s]+\\.[^@\\s]+");
+}
+
+bool isNationCode(const QString &nation)
+{
+    return matches(nation, "[A-Z]{2}");
 }
 
 } // namespace
@@ -84,13 +102,13 @@
 QString customerDataProblem(const db::EInvoiceCustomer &raw)
 {
     const db::EInvoiceCustomer c = normalised(raw);
-    if (!c.codiceDestinatario.isEmpty() && !matches(c.codiceDestinatario, "[A-Z0-9]{7}"))
+    if (!c.codiceDestinatario.isEmpty() && !isRecipientCode(c.codiceDestinatario))
         return QStringLiteral("Attenzione: il codice destinatario ha 7 lettere o cifre! ");
-    if (!c.pec.isEmpty() && !matches(c.pec, "[^@\\s]+@[^@\\s]+\\.[^@\\s]+"))
+    if (!c.pec.isEmpty() && !isPecAddress(c.pec))
         return QStringLiteral("Attenzione: PEC non valida! ");
     if (!c.provincia.isEmpty() && !matches(c.provincia, "[A-Z]{2}"))
         return QStringLiteral("Attenzione: provincia di due lettere! ");
-    if (!matches(c.nazione, "[A-Z]{2}"))
+    if (!isNationCode(c.nazione))
         return QStringLiteral("Attenzione: nazione di due lettere (IT)! ");
     if (!c.codiceFiscale.isEmpty() && !matches(c.codiceFiscale, "[A-Z0-9]{11,16}"))
         return QStringLiteral("Attenzione: codice fiscale da 11 a 16 lettere o cifre! ");
@@ -104,18 +122,30 @@
 QString deliveryNote(const db::EInvoiceCustomer &raw)
 {
     const db::EInvoiceCustomer c = normalised(raw);
+    // A nation half typed or mistyped ("ITA") tells neither an Italian nor a foreign customer, so
+    // no destination is named for it.
+    if (!isNationCode(c.nazione))
+        return QStringLiteral("Nazione %1 non valida (due lettere): destinazione della fattura elettronica non nota.")
+            .arg(c.nazione);
     // After normalisation an empty nation is "IT", so only an explicitly foreign nation gives the
     // XXXXXXX note.
     if (c.nazione != QLatin1String("IT"))
         return QStringLiteral("Cliente estero: codice destinatario XXXXXXX.");
-    // The recipient code is named as normalised, without its length being checked here; the XML
-    // writer uses it only if it is seven letters or digits.
+    // The XML writer uses the recipient code only if it is seven letters or digits, so only such a
+    // code is named as the destination.
+    if (isRecipientCode(c.codiceDestinatario))
+        return QStringLiteral("La fattura elettronica va al codice destinatario %1.").arg(c.codiceDestinatario);
+    // What is given but not valid is told first, then where the invoice goes without it.
+    QString invalid;
     if (!c.codiceDestinatario.isEmpty())
-        return QStringLiteral("La fattura elettronica va al codice destinatario %1.").arg(c.codiceDestinatario);
+        invalid += QStringLiteral("Codice destinatario %1 non valido (7 lettere o cifre). ").arg(c.codiceDestinatario);
+    if (isPecAddress(c.pec))
+        return invalid + QStringLiteral("La fattura elettronica va alla PEC %1 (codice 0000000).").arg(c.pec);
     if (!c.pec.isEmpty())
-        return QStringLiteral("La fattura elettronica va alla PEC %1 (codice 0000000).").arg(c.pec);
-    return QStringLiteral("Senza codice destinatario né PEC la fattura elettronica resta nell'area riservata "
-                          "del cliente sul sito dell'Agenzia delle Entrate (codice 0000000).");
+        invalid += QStringLiteral("PEC %1 non valida. ").arg(c.pec);
+    return invalid
+           + QStringLiteral("Senza codice destinatario né PEC la fattura elettronica resta nell'area riservata "
+                            "del cliente sul sito dell'Agenzia delle Entrate (codice 0000000).");
 }
 
 QList<PaymentCode> paymentCodesInUse(const QSqlDatabase &db, bool *ok, QString *error)
